The physics tests check poses and velocities well, but they leave documented parts of bodies and colliders without a check. They do not cover a collider with an offset center, surfaces of different friction, a changed world gravity, the record of the last torque, the text a body gives about itself, or a frame that holds several physics steps. Characters, ledges and slow frames depend on these, so a regression there would go unnoticed. Please cover these behaviours with values worked out by hand, and keep the existing checks as strict as they are.

The drop test fixes the resting height as half the height of the shape, on the grounds that the origin is the shape's centre. That holds for its three cases, but `Collider` also has a `center`, an offset from the object's origin in the object's own frame. If the world ignored that offset, or applied it on the way in and not on the way back to the transform, the present cases would still pass.

I therefore give each drop case a `center` and state the resting height as half the shape's height less the height of its centre above the origin. The present capsule has an origin that rests at 1. The same capsule with `center` (0, 1, 0) must rest with its origin at 0, which is the natural setup for a character whose origin is at its feet. A unit box with `center` (0, -0.5, 0) hangs below its origin and rests with that origin at 1.

The third new case is a sphere offset sideways as well as upwards. Its contact with the floor is not below the origin, so a mistake there could push the body along x. Since `freezeRotation` is set, nothing may turn it, and the existing horizontal checks then apply to it unchanged. Some shapes now appear twice, so the trace has to name the resting height too, or a failure would not tell which case it belongs to.

A static collider takes another path, because it has no body whose pose is written back. I put a ledge at height 1 with `center` (2, 0, 0) and give its object a half turn after some steps. The solid box must then stand at x = -2 with its top at 1.5, so a unit box dropped there rests at 2, and one dropped at x = 2 falls through to the floor and rests at 0.5. I choose a half turn because its result does not depend on the sense of rotation. Turning the object after the world has stepped also checks that the collider follows its transform.

For friction, the push test just before the force mode test lets a character slide to a stop, but it uses the default friction on both surfaces. I send a box along the floor at 3 m/s and look at it after two seconds. With the default value of 0.5 on both sides, the hand calculation in the push test corresponds to an effective friction of 0.25, so the box stops after about 1.8 m.

I do not want to fix the exact combining rule for every pair of values, because that would test more than the header promises. A rougher surface on either side must stop the box clearly sooner, and a surface with friction 0 on either side must leave it at 3 m/s, 6 m further on. The zero case is consistent with an effective 0.25 from two values of 0.5, which points to a product and rules out an average or a maximum.

World gravity has a setter, and the test sets it before the first step. I use a gravity of (3, 0, -1.5), so an implementation with a fixed downward direction fails visibly. After 25 steps of 0.02 s the velocity is 1.5 along x and -0.75 along z. Each step moves the body by its new velocity, so x is 3 * 0.0004 * 325 = 0.39, while the continuous formula would give 0.375. Running it with masses 0.5 and 50 shows that the mass does not matter, and a second body with gravity off must not move at all.

The force mode test already checks that the pending sum is empty after the step, but nothing at that point asks what the step recorded. For the force (10, -4, 6) added twice, `LastForce` has to be (20, -8, 12) in the mode used and zero in the other three modes. The equality can be exact, because adding a value to itself gives the same float as multiplying it by two.

The torque test gets the same treatment, together with one more step. Today it steps once, checks the angular velocity about y and x, and ends the case. A torque applied again in every step would pass that. With the impulse case the speed is 5 rad/s after the first step and must still be 5 after the second, while `LastTorque` goes from (0, 1, 0) to zero. There is no angular drag on this body, so the comparison needs no correction.

For the kinematic body, five steps pass between the push and the position check. By then any record of the push would be gone anyway, so a `LastForce` check placed there would prove nothing. I split the run into one step and four, and look at the record after the first. The total stays at five steps, so the comment about moving 10 m remains true.

`Describe` is the text view that tools read, and its wording is documented. I check the words for the state and for each force mode, plus the torque, and I require them to disappear once a step applies nothing. I leave the printed numbers out, because the number of digits is not promised and a test that fixes it would break for no good reason.

The frame test belongs beside the one where time stands still. A frame of 0.11 s holds five steps of 0.02 s with 0.01 s left over, so the body's downward speed must be five times gravity times the step. A further 0.005 s gives no step, and another 0.01 s brings the remainder to 0.025 s and gives exactly one. At half speed, 0.05 s of real time adds 0.025 s and gives one more. I avoid a frame of exactly 0.1 s, since repeated subtraction of 0.02 in floating point could leave the last step just short.

The long frame also shows that a push belongs to a step and not to a frame. A velocity change of 1 m/s added before it must give a speed of 1 and a distance of 0.1 m after five steps, and `LastForce` must be zero because the fifth step applied nothing. If the push were applied in every step of the frame, the speed would be 5.

Two small helpers keep this readable: one reaches the collider that `Body` made, and the other looks for words in a body's description. I prefer them to more parameters on `Body`, whose argument list is already long and whose callers mostly need neither. The opening comment also has to change, because it says that the engine runs one fixed step per frame, which is no longer true of the frame test.

@@ -1,6 +1,7 @@
 /*
- * Runs the physics inside a real Engine, one fixed step per frame, and compares positions,
- * velocities and sleep states with values worked out by hand. The helpers build the scene: a
+ * Runs the physics inside a real Engine, one fixed step per frame except where the length of a
+ * frame is the subject, and compares positions, velocities, sleep states and what the bodies tell
+ * of the last step with values worked out by hand. The helpers build the scene: a
  * static floor, bodies with or without a collider, and a free body that nothing slows or pulls.
  * The tests then change a body through its methods, its plain fields or its transform and step the
  * engine, as requests take effect in a step and not in the call. Where waking is the subject, the
@@ -82,6 +83,16 @@
   return b;
 }
 
+// The collider that Body() made, for the settings its arguments leave out. Only for a body that
+// was given a shape.
+Collider& ShapeOf(RigidBody& b) { return *b.Object().Get<Collider>(); }
+
+// Whether the body's text view has these words. The tests look for words and not for whole lines,
+// as the number of digits in the text is not promised.
+bool Says(const RigidBody& b, const std::string& words) {
+  return b.Describe().find(words) != std::string::npos;
+}
+
 // Each frame is exactly one fixed step long, so n frames stand for n steps; 50 of them make one
 // second at 0.02 s.
 void Steps(Engine& e, int n) {
@@ -91,15 +102,25 @@
 TEST(Physics, DroppedBodiesLandOnTheFloorAndFallAsleep) {
   struct Case {
     const char* shape;
-    // Half the height of the shape, since the origin is its centre: 0.5 for a unit box or sphere,
-    // 1 for a capsule of height 2.
+    // Half the height of the shape less the height of its centre above the origin. Without an
+    // offset that is 0.5 for a unit box or sphere and 1 for a capsule of height 2.
     float restingHeight;  // of the object's origin
-  } cases[] = {{"box", 0.5f}, {"sphere", 0.5f}, {"capsule", 1.0f}};
+    Vec3 center;          // of the collider, seen from the origin
+  } cases[] = {{"box", 0.5f, {0, 0, 0}},
+               {"sphere", 0.5f, {0, 0, 0}},
+               {"capsule", 1.0f, {0, 0, 0}},
+               // A character with its origin at its feet.
+               {"capsule", 0.0f, {0, 1, 0}},
+               // A box that hangs below its origin.
+               {"box", 1.0f, {0, -0.5f, 0}},
+               // Touches the floor beside its origin, which must not push it sideways.
+               {"sphere", 0.25f, {0.5f, 0.25f, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(std::string(c.shape) + " resting at " + std::to_string(c.restingHeight));
     Engine e;
     Floor(e);
     RigidBody& b = Body(e, {2, 4, -1}, c.shape);
+    ShapeOf(b).center = c.center;
     b.freezeRotation = true;  // a capsule on its end would otherwise be free to topple
     // Half a second of fall at about 9.8 m/s² gives roughly 4.9 m/s downwards and a drop of 1.2 m,
     // so the body is near y = 2.8 and has not yet met the floor.
@@ -154,6 +175,40 @@
   EXPECT_NEAR(b.Position().x, stoppedAt, 1e-3f);
 }
 
+TEST(Physics, TheFrictionOfBothSurfacesDecidesHowFarABodySlides) {
+  struct Slide {
+    float distance, speed;
+  };
+  // Sends a box along the floor at 3 m/s and looks at it two seconds later.
+  auto slide = [](float bodyFriction, float floorFriction) {
+    Engine e;
+    Floor(e).Get<Collider>()->friction = floorFriction;
+    RigidBody& b = Body(e, {0, 0.5f, 0}, "box");
+    b.freezeRotation = true;
+    ShapeOf(b).friction = bodyFriction;
+    Steps(e, 50);  // settle
+    b.SetVelocity({3, 0, 0});
+    Steps(e, 100);
+    EXPECT_NEAR(b.Position().y, 0.5f, 0.02f);
+    return Slide{b.Position().x, b.Velocity().x};
+  };
+  // The default on both sides slows by about 2.45 m/s²: the box stops after some 1.2 s and 1.8 m.
+  const Slide usual = slide(0.5f, 0.5f);
+  EXPECT_NEAR(usual.speed, 0, 0.05f);
+  EXPECT_GT(usual.distance, 1);
+  // Only the order is checked for a rougher surface, on whichever side it is.
+  for (const Slide& rough : {slide(1, 0.5f), slide(0.5f, 1)}) {
+    EXPECT_NEAR(rough.speed, 0, 0.05f);
+    EXPECT_GT(rough.distance, 0);
+    EXPECT_LT(rough.distance, usual.distance - 0.3f);
+  }
+  // One smooth surface is enough: nothing slows the box, and 3 m/s for 2 s make 6 m.
+  for (const Slide& smooth : {slide(0, 0.5f), slide(0.5f, 0)}) {
+    EXPECT_NEAR(smooth.speed, 3, 0.05f);
+    EXPECT_NEAR(smooth.distance, 6, 0.1f);
+  }
+}
+
 TEST(Physics, ForceModesChangeTheVelocityOnceAtTheNextStep) {
   const float m = 2;
   const Vec3 f{10, -4, 6};
@@ -182,6 +237,9 @@
     EXPECT_NEAR(b.Velocity().y, 2 * c.expected.y, 1e-5f);
     EXPECT_NEAR(b.Velocity().z, 2 * c.expected.z, 1e-5f);
     EXPECT_EQ(b.PendingForce(c.mode), Vec3{});
+    // The step tells what it took, under the mode it was added in and no other.
+    for (const Case& other : cases)
+      EXPECT_EQ(b.LastForce(other.mode), other.mode == c.mode ? f * 2 : Vec3{});
     // For the impulse this is 2 * 5 * 0.02 = 0.2 m. Moving by the mean of the old and new velocity
     // would give 0.1 and fail.
     EXPECT_NEAR(b.Position().x, 2 * c.expected.x * kStep, 1e-5f) << "moves by the new velocity";
@@ -243,6 +301,13 @@
     Steps(e, 1);
     EXPECT_NEAR(b.AngularVelocity().y, c.expected, 1e-4f);
     EXPECT_NEAR(b.AngularVelocity().x, 0, 1e-6f);
+    EXPECT_EQ(b.PendingTorque(c.mode), Vec3{});
+    for (const Case& other : cases)
+      EXPECT_EQ(b.LastTorque(other.mode), other.mode == c.mode ? t : Vec3{});
+    // Without drag the spin stays as it is, so a torque applied again would show at once.
+    Steps(e, 1);
+    EXPECT_NEAR(b.AngularVelocity().y, c.expected, 1e-4f) << "applied once, not every step";
+    EXPECT_EQ(b.LastTorque(c.mode), Vec3{});
   }
   Engine e;
   RigidBody& b = FreeBody(e, 2, "sphere");
@@ -261,6 +326,27 @@
   b.AddTorque({0, 0, 10}, ForceMode::VelocityChange);
   Steps(e, 2);
   EXPECT_EQ(b.AngularVelocity(), Vec3{});
+}
+
+TEST(Physics, BodiesWithGravityOnFollowTheGravityOfTheWorld) {
+  // Sideways, so that a fixed pull downwards could not pass for it.
+  const Vec3 g{3, 0, -1.5f};
+  for (float mass : {0.5f, 50.0f}) {
+    SCOPED_TRACE(mass);
+    Engine e;
+    PhysicsWorld::Of(e).SetGravity(g);
+    RigidBody& falling = FreeBody(e, mass);
+    falling.gravity = true;
+    RigidBody& floating = FreeBody(e, mass);
+    Steps(e, 25);  // 0.5 s
+    EXPECT_NEAR(falling.Velocity().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(falling.Velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(falling.Velocity().z, -0.75f, 1e-3f);
+    // Each step moves by its new velocity: 3 * 0.02² * (1 + 2 + ... + 25) = 0.39.
+    EXPECT_NEAR(falling.Position().x, 0.39f, 1e-3f);
+    EXPECT_EQ(floating.Velocity(), Vec3{});
+    EXPECT_EQ(floating.Position(), Vec3{});
+  }
 }
 
 TEST(Physics, DragDividesTheVelocityByOnePlusDragTimesStepEachStep) {
@@ -341,6 +427,26 @@
   EXPECT_FALSE(resting.IsAwake());
 }
 
+TEST(Physics, AStaticColliderWithAnOffsetTurnsWithItsObject) {
+  Engine e;
+  Floor(e);
+  SceneObject& ledge = e.CreateObject("ledge");
+  ledge.GetTransform().SetPosition({0, 1, 0});
+  AddShape(ledge, "box").center = {2, 0, 0};
+  Steps(e, 10);  // the world has it at x = 2 before it turns
+  // The offset is in the object's own frame: half a turn brings the solid box to x = -2, its top
+  // at 1.5, and leaves nothing at x = 2.
+  ledge.GetTransform().SetRotation(Quat::AngleAxis(180, Vec3::Up()));
+  RigidBody& above = Body(e, {-2, 3, 0}, "box", "above");
+  above.freezeRotation = true;
+  RigidBody& beside = Body(e, {2, 3, 0}, "box", "beside");
+  beside.freezeRotation = true;
+  Steps(e, 200);
+  EXPECT_NEAR(above.Position().y, 2, 0.02f) << "lies on the ledge";
+  EXPECT_NEAR(beside.Position().y, 0.5f, 0.02f) << "falls past it to the floor";
+  EXPECT_EQ(PhysicsWorld::Of(e).BodyCount(), 2u) << "the ledge is no body";
+}
+
 TEST(Physics, KinematicAndGravitySwitches) {
   Engine e;
   Floor(e);
@@ -354,7 +460,10 @@
   // A dynamic body would move 10 m in the five steps that follow, so even a small part of this
   // push would show.
   held.AddForce({0, 100, 0}, ForceMode::VelocityChange);
-  Steps(e, 5);
+  // Asked right after the step that met the push: any later step would tell of nothing anyway.
+  Steps(e, 1);
+  EXPECT_EQ(held.LastForce(ForceMode::VelocityChange), Vec3{});
+  Steps(e, 4);
   EXPECT_EQ(held.Position(), (Vec3{0, 3, 0})) << "nor forces";
 
   // A kinematic body is moved by its transform and pushes dynamic bodies aside.
@@ -397,6 +506,45 @@
   EXPECT_EQ(b.Position(), at);
 }
 
+TEST(Physics, ABodyDescribesItsStateAndWhatTheLastStepApplied) {
+  struct Case {
+    ForceMode mode;
+    const char* words;
+  } cases[] = {
+      {ForceMode::ContinuousForce, "force"},
+      {ForceMode::Acceleration, "acceleration"},
+      {ForceMode::Impulse, "impulse"},
+      {ForceMode::VelocityChange, "velocity change"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    Engine e;
+    RigidBody& b = FreeBody(e, 1, "sphere");
+    b.AddForce({1, 0, 0}, c.mode);
+    EXPECT_FALSE(Says(b, c.words)) << "only asked for so far";
+    Steps(e, 1);
+    EXPECT_TRUE(Says(b, c.words));
+    Steps(e, 1);
+    EXPECT_FALSE(Says(b, c.words)) << "the last step applied nothing";
+  }
+
+  Engine e;
+  RigidBody& b = FreeBody(e, 1, "sphere");
+  b.AddTorque({0, 1, 0});
+  Steps(e, 1);
+  EXPECT_EQ(b.Describe().rfind("body at (", 0), 0u) << "starts with where it is";
+  EXPECT_TRUE(Says(b, "torque"));
+  EXPECT_FALSE(Says(b, "asleep"));
+  EXPECT_FALSE(Says(b, "kinematic"));
+  b.Sleep();
+  Steps(e, 1);
+  EXPECT_TRUE(Says(b, "asleep"));
+  EXPECT_FALSE(Says(b, "torque"));
+  b.kinematic = true;
+  Steps(e, 1);
+  EXPECT_TRUE(Says(b, "kinematic"));
+}
+
 // A world left alone for a while takes its quiet steps; whatever code does then is still seen.
 TEST(Physics, AQuietWorldStillSeesWhatCodeAsksOfItsBodies) {
   Engine e;
@@ -454,6 +602,28 @@
   e.SetTimeScale(1);
   e.Frame(kStep);
   EXPECT_LT(b.Position().y, 10);
+}
+
+TEST(Physics, AFrameRunsAsManyStepsAsItsTimeHolds) {
+  Engine e;
+  RigidBody& b = FreeBody(e, 1);
+  b.gravity = true;
+  // Every step adds this much, so the speed downwards counts the steps.
+  const float perStep = PhysicsWorld::Of(e).Gravity().y * kStep;
+  b.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  e.Frame(0.11);  // five steps, 0.01 s left over
+  EXPECT_NEAR(b.Velocity().y, 5 * perStep, 1e-4f);
+  EXPECT_NEAR(b.Velocity().x, 1, 1e-5f) << "the first step takes the push, the others do not";
+  EXPECT_NEAR(b.Position().x, 5 * kStep, 1e-5f);
+  EXPECT_EQ(b.LastForce(ForceMode::VelocityChange), Vec3{}) << "the fifth step applied nothing";
+  e.Frame(0.005);  // 0.015 s waiting: too little for a step
+  EXPECT_NEAR(b.Velocity().y, 5 * perStep, 1e-4f);
+  e.Frame(0.01);  // 0.025 s: one step, 0.005 s left over
+  EXPECT_NEAR(b.Velocity().y, 6 * perStep, 1e-4f);
+  // At half speed 0.05 s bring 0.025 s of game time, 0.03 s with the rest: one step.
+  e.SetTimeScale(0.5f);
+  e.Frame(0.05);
+  EXPECT_NEAR(b.Velocity().y, 7 * perStep, 1e-4f);
 }
 
 TEST(Physics, HiddenObjectsLeaveTheWorldAndComeBackWhereTheirTransformIs) {
